Characters that a keyboard layout types in a less direct way are misjudged while the counter is busy. On Windows, a character typed with AltGr, such as "@" or "€", counts as a command and is named as a Ctrl+Alt combination in the line telling what was not taken. A character outside the Basic Multilingual Plane, such as a rare ideograph in a customer's name, also counts as a command. A dead key such as the circumflex, or the Compose key, is taken as an input of its own. Treat such characters as typing, shown as themselves, and treat those preparatory keys like Shift. Real shortcuts such as Ctrl+T must remain commands.

Two places decide whether a key is a character, and both use the same test. `Described` returns `text` when its first `QChar` is printable and none of Ctrl, Alt and Meta is held. `IsTypingKey` returns false as soon as one of those three modifiers is held, and its default case then checks the first `QChar` of the text. That works for a plain Latin layout, but it fails for characters that need AltGr or take more than one `QChar`.

AltGr is the clearest case. Windows reports it as Ctrl and Alt held together, so a German "@" arrives with `ControlModifier | AltModifier` and the text "@". `IsTypingKey` sees a modifier and returns false before it looks at the text. `TypeAhead` passes the negated result on to `Take` as its command flag, so a character meant for a box is handled as a shortcut. `Described` rejects the same event for the same reason and falls through to the bracketed key name.

The second case is the length of the character. `QString` stores UTF-16, so an ideograph such as U+20BB7 is a surrogate pair, and `text.at(0)` is only the high half, 0xD842. A lone surrogate is not printable, so both tests fail although the key carries perfectly good text. Rare ideographs do occur in names, and not all of them have to arrive as an input method commit, because a soft keyboard can probably send them as key events.

The third case lies in `IsModifierOnly`. A dead key types nothing by itself; the platform combines it with the next key, whose event then carries the finished letter. The Compose key, `Qt::Key_Multi_key`, works in the same way over several keys. Neither is recognised there today, so a bare circumflex press passes as an input of its own, and since its text is empty it counts as a command as well. The header describes `IsModifierOnly` as covering a key that only changes how the next one reads, and these keys fit that description.

I want one rule for what a character is, because `Described` and `IsTypingKey` must agree. If only one of them learned about AltGr, the counter could hold "@" as typing and still name it as a shortcut. So `TypesCharacter` takes the text and the modifiers and both callers use it. It combines `StartsPrintable`, which reads a whole surrogate pair before it asks `QChar::isPrint`, with `HoldsCommandModifier`, which treats exactly Ctrl plus Alt as no obstacle.

Letting Ctrl+Alt through looks risky at first, but the text still has to be printable. A Ctrl+Alt shortcut on a letter normally arrives with an empty text or a control character, so it stays a command. Where the platform does supply a printable text for such a combination, Qt's own line edit would insert it, so calling it typing matches what the box does. Whether the program binds a Ctrl+Alt shortcut to a digit or a symbol still has to be checked, because on some platforms those keys keep their printable text. Ctrl alone, Alt alone, and any combination that includes Meta still make a command.

I considered ignoring the modifiers whenever the text is printable, which would be shorter. That is wrong, because Ctrl+1 or Alt+F can carry the text "1" or "f" and would then be typed into a box instead of acting as a shortcut. Clearing the modifiers in `FromKey` is no better: the replayed event is meant to match the original in every field, and the judgement in `IsTypingKey` is made on the `QKeyEvent` anyway.

In `IsTypingKey` the modifier check has to stay ahead of the switch. The switch accepts Tab, Backspace, the arrows and others without looking at modifiers, so if Ctrl+Alt simply fell through, Ctrl+Alt+Left would suddenly become typing. Returning `TypesCharacter` from inside the modifier branch avoids this: the Left key has no printable text, so the answer for it is false, as it is today. Enter is still checked first, so it counts as typing with any modifier.

Dead keys need one precaution. Pressing the circumflex twice can produce a real "^", and that event may still have `Qt::Key_Dead_Circumflex` as its key. Swallowing every event with a dead key code would then lose a character. `IsBareDeadKey` therefore requires that the text has no printable start, so a dead key that does carry a character goes on to `IsTypingKey` and is accepted there by its text. The range runs from `Key_Dead_Grave` to `Key_Dead_Horn`, which includes the grave, acute, circumflex, tilde and diaeresis.

Some values show the difference. For `Key_Q` with Ctrl and Alt and the text "@", `IsTypingKey` gives false now and true afterwards, while `Described` changes from the bracketed name of Ctrl+Alt+Q to "@". For a key event with the text U+20BB7 and no modifiers, `IsTypingKey` also goes from false to true, and `Described` returns the ideograph. For `Key_T` with Ctrl and the text "\x14", `IsTypingKey` is false both times and `Described` still gives the bracketed name. For `Key_Dead_Circumflex` with an empty text, `IsModifierOnly` goes from false to true.

A malformed text needs a defined answer too. A high surrogate with nothing after it, or with something other than a low surrogate, does not form a character, so `StartsPrintable` falls back to the single `QChar` and returns false, as the present test does. An empty text returns false before any index is read. Converting the whole string to UCS-4 would be shorter, but a broken half would turn into the replacement character, which counts as printable.

Tests should build `QKeyEvent` objects directly, because the platform's reporting of AltGr cannot be relied on in a test run. They should pin down "@" with Ctrl+Alt, the surrogate pair, a lone high surrogate, and a dead key both without text and with "^". Just as important are the cases that must hold: Ctrl+T, Alt with a printable letter, Ctrl+Alt+Meta with a printable letter, and Ctrl+Alt+Left all remain commands, and Shift with a letter remains typing.

@@ -8,11 +8,47 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeySequence>
 
 namespace keppora::app {
 namespace {
+
+// Whether the text starts with a character that can be seen. A character outside the Basic
+// Multilingual Plane, such as a rare ideograph in a name, takes two QChars, and neither half is
+// printable by itself.
+bool StartsPrintable(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    }
+    return first.isPrint();
+}
+
+// Ctrl, Alt or Meta makes a command of a key that has printable text. The exception is Ctrl and
+// Alt together, which is how Windows reports AltGr: there the text decides.
+bool HoldsCommandModifier(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The one rule for a key that types a character, so that what counts as typing is also shown as
+// the character typed.
+bool TypesCharacter(const QString& text, Qt::KeyboardModifiers modifiers) {
+    return StartsPrintable(text) && !HoldsCommandModifier(modifiers);
+}
+
+// A dead key still waiting for its letter. Pressed twice it can type the accent itself; that press
+// has printable text and is a character like any other.
+bool IsBareDeadKey(const QKeyEvent& key) {
+    return key.key() >= Qt::Key_Dead_Grave && key.key() <= Qt::Key_Dead_Horn &&
+           !StartsPrintable(key.text());
+}
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -89,10 +125,9 @@
     if (key == Qt::Key_Backspace) {
         return QStringLiteral("[退格]");
     }
-    // Shift is allowed, so a capital letter shows as itself, while Ctrl, Alt or Meta turn the key
-    // into a bracketed name.
-    if (!text.isEmpty() && text.at(0).isPrint() &&
-        !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // Shift and AltGr are allowed, so a capital letter or an "@" shows as itself, while a command
+    // such as Ctrl+T gets a bracketed name.
+    if (TypesCharacter(text, modifiers)) {
         return text;
     }
     // The keypad flag is removed so that a keypad key is named like the main one, for example
@@ -125,13 +160,19 @@
     }
 }
 
-// Caps Lock and Num Lock count here too: TypeAhead swallows them without keeping them.
+// Caps Lock and Num Lock count here too: TypeAhead swallows them without keeping them. So do a
+// dead key and the Compose key, because the platform puts the finished character into the event of
+// a later key.
 bool IsModifierOnly(const QKeyEvent& key) {
+    if (IsBareDeadKey(key)) {
+        return true;
+    }
     switch (key.key()) {
         case Qt::Key_Shift:
         case Qt::Key_Control:
         case Qt::Key_Alt:
         case Qt::Key_AltGr:
+        case Qt::Key_Multi_key:
         case Qt::Key_Meta:
         case Qt::Key_Super_L:
         case Qt::Key_Super_R:
@@ -149,8 +190,10 @@
     if (IsEnter(key.key())) {
         return true;
     }
+    // With these modifiers only a character typed with AltGr is typing. The keys named below have
+    // no printable text, so Ctrl+Alt+Left, for example, stays a command.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        return false;
+        return TypesCharacter(key.text(), key.modifiers());
     }
     switch (key.key()) {
         case Qt::Key_Tab:
@@ -166,7 +209,7 @@
         case Qt::Key_End:
             return true;
         default:
-            return !key.text().isEmpty() && key.text().at(0).isPrint();
+            return TypesCharacter(key.text(), key.modifiers());
     }
 }
 
